When an interrupted update is being put back, one backup or target file that cannot be examined (an I/O error, say) ends the whole recovery. The error escapes to the caller, targets still to come get no turn, and the progress window stays visible and deaf to close requests. The next run would probably stop at the same file.

Such a file should be treated like any other that cannot be put back: named with its reason, while the recovery carries on and ends as incomplete. However a recovery ends, its window should be hidden and closable again. Existing texts must stay unchanged.

The weak point is in TakeOwnershipFromBackup. It calls files_.Examine(record.backup) with nothing around it, and Examine belongs to FileSystem, whose every failing operation throws FileError. BackupIsOurs does the same with files_.Examine(record.target) when a backup by link has two names. Neither function has a way to say that the look itself failed: both return a bool, and the comment on TakeOwnershipFromBackup promises false, with the target named, for a backup that is not to be restored. An error from Examine breaks that promise.

The consequence shows in Run. It calls IgnoreCloseRequests(true) and Show at the start, and Hide and IgnoreCloseRequests(false) only after journal_.Remove(). An exception out of RollBack skips all three of those last calls. The window stays up and ignores close requests, not_restored_ is never returned, and whatever was already noted in it is lost.

The journal also stays, because journal_.Remove() is not reached. That sounds like a useful retry, but a persistent error such as EIO gives the same result on the next run. RollBack probably takes the targets one after another, so those after the unreadable one would never get their turn. The rule stated for RollBackTarget is that a failed step is named and the rest goes on, and the check in front of it ought to follow the same rule.

The smallest cure would be a try block around each target in the rollback loop. I decide against it because the catch would be far from the question being asked. It would have a FileError and a path, but it would not know whether the backup could not be read or the target could not be compared with it. It would also hide any other FileError from the same stretch under one wording. I prefer each look to return either its facts or its failure, so that the function that asked can give the reason.

The folder lookup already tries to do this, in an awkward way. FolderAt keeps folders_ and errors_ as two parallel maps, stores a null folder in one and the reason in the other, and hands the reason out through an optional pointer parameter. RecordOf passes the same optional to two calls, so the second failure silently overwrites the first. If I add a second way of carrying failures for files, the class has two conventions for one idea, so I bring both to the same shape.

For folders I introduce FolderOnRoute, which holds a folder or the error that explains its absence, and FoldersByRoute, which opens each route once and remembers the result. Its single map holds both halves, so they cannot drift apart. The check with IsPlainRoute still comes before any attempt to open, and a refused route still gets EPERM with the same description and the same path. References returned by At stay valid when another route is added, because std::map does not move its elements, and RecordOf relies on that when it holds two of them.

RecordOf must keep its choice of error. Suppose the target's folder fails with ENOENT and the backup's folder fails with EACCES. Today the shared optional ends up holding the EACCES error, because the backup's lookup comes second, and that error's path and description go into the line. With the new shape I select backup_at.error when it is set and target_at.error otherwise, which names the same folder. If only the target's folder fails, its own error is used, as now.

For files, FileLook holds the optional facts and an optional error, and LookAt fills one or the other. The two kinds of absence have to stay distinct: empty facts without an error mean that nothing is there, while an error means that we do not know. TakeOwnershipFromBackup returns true for a backup already gone, because reporting that is the rollback's job. Treating an unreadable backup as a missing one would let the rollback go on from an assumption nobody has checked, so the error is tested first.

BackupIsOurs becomes WhyNotOurs, which returns the reason or nothing. Its conditions stay the same: a regular file with the recorded identity, then either two names with the target holding the same file for a backup by link, or exactly one name, then the mode and size in backup_shape. Take a linked backup with links equal to 2 whose target name holds nothing. Today at_target is empty, ours becomes false and the reason is "was replaced by another file"; the new code returns that same reason. A copied backup with links equal to 2 also gets it, since only a linked one may have the second name.

Now take a backup for which Examine throws a FileError described as "Input/output error". Under the present lines the exception leaves TakeOwnershipFromBackup, passes through Run and skips the window calls. Under the new lines backup.error is set, BackupNotRestored receives "could not be examined: Input/output error", and the function returns false, which is already its answer for a backup not to be restored. When the target of a linked backup is the file that fails, the reason is "could not be compared with it: Input/output error", so the two cases can be told apart in the box.

This does change what happens to the journal: with the failure handled, Run reaches journal_.Remove(), so the journal goes although that target was not put back. That agrees with the declared contract, where kIncomplete means that some files could not be put back and a box has named them, and where the journal goes when the recovery ends. This check touches neither the backup nor the target before it returns false, and the reason given to BackupNotRestored goes to the user. Keeping the journal for this one kind of failure would be a new policy, and I do not want to add one here.

Handling these two looks does not cover every way out of Run, since journal_.Remove() may perhaps still throw. For the window I therefore use a guard, WindowDuringRecovery, whose constructor makes the two opening calls and whose destructor makes the two closing ones. It is created before RemoveTemporaries and destroyed when Run returns, so on the ordinary path the order remains journal removal, Hide, then IgnoreCloseRequests(false). One consequence is that Hide must not throw, because destructors are noexcept by default; for a call that only hides a window I take that as given, though the front ends are worth a quick check.

Little else has to follow. RemoveTemporaries takes its folder from the new holder and still skips a temporary whose folder is missing; its file work already sits inside a try block. PlainWritableRecords needs the joined path for its message, so PathOf moves there with the same FileLocation expression. The folders holder is constructed from installation_, not from the constructor's parameter, because that parameter has been moved from by then. It is declared after installation_, so the initialisation order is right.

Tests should pin down a rollback of at least three targets in which Examine fails for the middle one's backup. I would expect kIncomplete, the other two put back, one line naming the failing target with its reason, and no FileError reaching the caller. A second test should fail the look at the target of a linked backup that has two names and check the comparison wording. A third should make the journal's removal fail and, if the error does escape, check that the window is hidden and accepts close requests. The checks on replaced and changed backups should pass with their texts as they stand.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/configuration.h"
@@ -27,6 +29,86 @@
                          : "setup will now put back every file that update changed."),
           Buttons::kOkCancel, Icon::kInformation};
 }
+
+// The progress window for the length of a recovery: visible, and deaf to
+// the user's attempts to close it. However the recovery ends, by an
+// exception too, the window is hidden and can be closed again.
+class WindowDuringRecovery {
+ public:
+  explicit WindowDuringRecovery(ProgressWindow& window) : window_(window) {
+    window_.IgnoreCloseRequests(true);
+    window_.Show();
+  }
+  ~WindowDuringRecovery() {
+    window_.Hide();
+    window_.IgnoreCloseRequests(false);
+  }
+  WindowDuringRecovery(const WindowDuringRecovery&) = delete;
+  WindowDuringRecovery& operator=(const WindowDuringRecovery&) = delete;
+
+ private:
+  ProgressWindow& window_;
+};
+
+// What a look at one name gave: the facts of what is there (nothing when
+// nothing is), or the error that kept them from being read.
+struct FileLook {
+  std::optional<FileFacts> facts;
+  std::optional<FileError> error;
+};
+
+// Examines one name; a failure is part of the answer, so that whoever asked
+// can name the file and go on with the next.
+FileLook LookAt(FileSystem& files, const FileLocation& at) {
+  try {
+    return {files.Examine(at), std::nullopt};
+  } catch (const FileError& failure) {
+    return {std::nullopt, failure};
+  }
+}
+
+// A folder the journal names by its route, or why it cannot be used.
+struct FolderOnRoute {
+  std::shared_ptr<const Folder> folder;  // null when `error` is set
+  std::optional<FileError> error;
+};
+
+// The folders the journal names, each opened once, or tried once.
+class FoldersByRoute {
+ public:
+  FoldersByRoute(FileSystem& files, std::shared_ptr<const Folder> installation)
+      : files_(files), installation_(std::move(installation)) {}
+
+  // The answer stays valid as long as this object does.
+  const FolderOnRoute& At(const std::string& route) {
+    auto known = known_.find(route);
+    if (known == known_.end()) known = known_.emplace(route, Open(route)).first;
+    return known->second;
+  }
+
+  // The route as a path, for messages.
+  std::string PathOf(const std::string& route) const {
+    return FileLocation{installation_, route}.Path();
+  }
+
+ private:
+  FolderOnRoute Open(const std::string& route) {
+    // The journal says where to look, only ever below the installation.
+    if (!IsPlainRoute(route)) {
+      return {nullptr,
+              FileError(EPERM, "not a folder below the installation folder", PathOf(route))};
+    }
+    try {
+      return {files_.OpenFolder(*installation_, route), std::nullopt};
+    } catch (const FileError& failure) {
+      return {nullptr, failure};
+    }
+  }
+
+  FileSystem& files_;
+  std::shared_ptr<const Folder> installation_;
+  std::map<std::string, FolderOnRoute> known_;
+};
 
 // Puts back one interrupted run from what its journal says.
 class Recovery {
@@ -37,7 +119,8 @@
         front_end_(front_end),
         installation_(std::move(installation)),
         state_(state),
-        journal_(std::move(journal), state) {
+        journal_(std::move(journal), state),
+        folders_(files, installation_) {
     // Whatever cannot be written down now is put back all the same: there
     // is nothing left to lose by going on.
     journal_.GoOnWithoutFailing();
@@ -46,9 +129,7 @@
   // Returns the files that could not be put back.
   std::vector<std::string> Run(RecoveryReport& report) {
     report_ = &report;
-    ProgressWindow& window = front_end_.Progress();
-    window.IgnoreCloseRequests(true);
-    window.Show();
+    WindowDuringRecovery window(front_end_.Progress());
     RemoveTemporaries();
     if (state_.phase == JournalPhase::kClearing) {
       report.finished = true;
@@ -57,40 +138,10 @@
       RollBack();
     }
     journal_.Remove();
-    window.Hide();
-    window.IgnoreCloseRequests(false);
     return not_restored_;
   }
 
  private:
-  // The folder at `route`, opened once; nothing when it cannot be opened
-  // (noted, with its error, in `error`).
-  std::shared_ptr<const Folder> FolderAt(const std::string& route,
-                                         std::optional<FileError>* error) {
-    auto known = folders_.find(route);
-    if (known == folders_.end() && !IsPlainRoute(route)) {
-      // The journal says where to look, only ever below the installation.
-      errors_.emplace(
-          route, FileError(EPERM, "not a folder below the installation folder", JoinedPath(route)));
-      known = folders_.emplace(route, nullptr).first;
-    }
-    if (known == folders_.end()) {
-      try {
-        known = folders_.emplace(route, files_.OpenFolder(*installation_, route)).first;
-      } catch (const FileError& failure) {
-        errors_.emplace(route, failure);
-        known = folders_.emplace(route, nullptr).first;
-      }
-    }
-    auto failure = errors_.find(route);
-    if (error != nullptr && failure != errors_.end()) *error = failure->second;
-    return known->second;
-  }
-
-  std::string JoinedPath(const std::string& route) const {
-    return FileLocation{installation_, route}.Path();
-  }
-
   // The temporary file a copy made, as the journal names it: under a name
   // the copies give, with the identity recorded once it was created. One
   // created just before the crash, with no identity recorded yet, is
@@ -118,7 +169,7 @@
   // what their names hold now that is not one of them is left alone.
   void RemoveTemporaries() {
     for (const JournaledTemporary& temporary : state_.temporaries) {
-      std::shared_ptr<const Folder> folder = FolderAt(temporary.route, nullptr);
+      const std::shared_ptr<const Folder>& folder = folders_.At(temporary.route).folder;
       if (!folder) continue;
       FileLocation at{folder, temporary.name};
       try {
@@ -147,15 +198,18 @@
   // their routes. Inodes the journal kept come back with the device of the
   // folder they are in.
   std::optional<TargetRecord> RecordOf(int n, const JournaledTarget& target) {
-    std::optional<FileError> error;
     const TargetPlace& place = target.place;
-    std::shared_ptr<const Folder> folder = FolderAt(place.route, &error);
-    std::shared_ptr<const Folder> backup_folder = FolderAt(place.backup_route, &error);
-    if (!folder || !backup_folder) {
+    const FolderOnRoute& target_at = folders_.At(place.route);
+    const FolderOnRoute& backup_at = folders_.At(place.backup_route);
+    // When neither can be used, the backup's folder is the one named.
+    const std::optional<FileError>& error = backup_at.error ? backup_at.error : target_at.error;
+    if (error) {
       not_restored_.push_back(error->path() + " (" + error->description() + "; " + place.file +
                               " could not be put back)");
       return std::nullopt;
     }
+    const std::shared_ptr<const Folder>& folder = target_at.folder;
+    const std::shared_ptr<const Folder>& backup_folder = backup_at.folder;
     TargetRecord record;
     record.number = n;
     record.target = {folder, place.name};
@@ -181,11 +235,17 @@
   // with the target named, for a backup that is not to be restored.
   bool TakeOwnershipFromBackup(const JournaledTarget& target, TargetRecord& record) {
     Backup& made = *record.made;
-    std::optional<FileFacts> facts = files_.Examine(record.backup);
+    FileLook backup = LookAt(files_, record.backup);
+    // Not known to be gone, nor to be ours: it is left as it is.
+    if (backup.error) {
+      return BackupNotRestored(record, "could not be examined: " + backup.error->description());
+    }
+    const std::optional<FileFacts>& facts = backup.facts;
     // A backup already gone is the rollback's to report (or the clearing's
     // to pass by).
     if (!facts) return true;
-    if (!BackupIsOurs(target, record, *facts)) return false;
+    std::optional<std::string> why = WhyNotOurs(target, record, *facts);
+    if (why) return BackupNotRestored(record, *why);
     // A backup by link is the original itself: restored by a rename, it
     // keeps its own owner and mode, and nothing of the record is given to
     // it.
@@ -196,26 +256,30 @@
     return true;
   }
 
-  // Whether the backup is still the file the update made, with the mode
-  // and size the journal gives it: a copy with no other name, or for a
+  // Nothing when the backup is still the file the update made, with the
+  // mode and size the journal gives it: a copy with no other name, or for a
   // backup by link the original, with no name but the backup's, or the
-  // target's too when the install never took it. False, with the target
-  // named, when it is not.
-  bool BackupIsOurs(const JournaledTarget& target, const TargetRecord& record,
-                    const FileFacts& facts) {
-    bool ours = facts.regular && facts.identity == record.made->copy;
-    if (ours && record.made->linked && facts.links == 2) {
-      std::optional<FileFacts> at_target = files_.Examine(record.target);
-      ours = at_target && at_target->identity == facts.identity;
-    } else if (ours) {
-      ours = facts.links == 1;
-    }
-    if (!ours) return BackupNotRestored(record, "was replaced by another file");
+  // target's too when the install never took it. Otherwise why it is not
+  // to be restored, in words that follow the backup's path.
+  std::optional<std::string> WhyNotOurs(const JournaledTarget& target, const TargetRecord& record,
+                                        const FileFacts& facts) {
+    const std::string replaced = "was replaced by another file";
+    if (!facts.regular || facts.identity != record.made->copy) return replaced;
+    if (record.made->linked && facts.links == 2) {
+      // The second name has to be the target's.
+      FileLook at_target = LookAt(files_, record.target);
+      if (at_target.error) {
+        return "could not be compared with it: " + at_target.error->description();
+      }
+      if (!at_target.facts || at_target.facts->identity != facts.identity) return replaced;
+    } else if (facts.links != 1) {
+      return replaced;
+    }
     if (!target.backup_shape || facts.mode != target.backup_shape->mode ||
         facts.size != target.backup_shape->size) {
-      return BackupNotRestored(record, "was changed since the update made it");
-    }
-    return true;
+      return "was changed since the update made it";
+    }
+    return std::nullopt;
   }
 
   // Names the target whose backup is not to be restored, and why; false.
@@ -235,7 +299,7 @@
       if (IsPlainRoute(group.folder) && names_plain) {
         plain.push_back(group);
       } else {
-        not_restored_.push_back(JoinedPath(group.folder) +
+        not_restored_.push_back(folders_.PathOf(group.folder) +
                                 " (not a folder below the installation folder; the modes of "
                                 "its files were not put back)");
       }
@@ -294,8 +358,7 @@
   std::shared_ptr<const Folder> installation_;
   const JournalState& state_;
   JournalWriter journal_;
-  std::map<std::string, std::shared_ptr<const Folder>> folders_;
-  std::map<std::string, FileError> errors_;
+  FoldersByRoute folders_;
   std::vector<std::string> not_restored_;
   RecoveryReport* report_ = nullptr;
 };
